The wording that `CaddyNeeds` gives for restores, orphans and unreadable nodes is written inline in the middle of the indexing and matching code. The choice between the one-instance and the several-instance text is repeated at each place, and so is the "; " separator. The node key is lower-cased again for each use. This makes the constructor hard to follow and a wording change easy to get wrong. Separate the wording from the indexing and the matching, and state the separator once. Every reason, error text, wrapped cause, route, instance and order must stay exactly as it is today.

The constructor of `CaddyNeeds` does two jobs at once. It indexes each node's drift, and it also composes the texts that end up in a plan line or an error. For a node whose instances all failed, a nested branch on `several` sits inside the test for that state, and it builds two vectors and a wrapped error before the `continue`. A reader who wants to know what gets indexed has to step over that text building first.

The same choice comes back in two more places. The loop that fills an orphan's `Reason` picks between "stale on %s, no record" and "stale in the node's Caddy, no record". `restoreOf` branches on `need.What` and then, in each branch, on `need.Several`, which makes four texts in nested conditionals. The separator "; " is also spelled out three times: for the unread error, for the stale reasons and for the restore reasons. These pieces form one vocabulary, but nothing in the code says so.

I want the wording in small functions in the anonymous namespace, next to `addOnce`. `unreadError` gives the error of a node that could not be read, `restoreReason` gives one reason for a restore, `staleReason` gives one reason for an orphan, and `joinTexts` owns the separator. The constructor and `restoreOf` then only say which instance and which case they have. None of these functions needs access to the class, so the declaration of `CaddyNeeds` stays untouched.

`restoreReason` takes the instance, the difference and the `several` flag as separate arguments instead of a `Need`. `Need` is a private member struct, so a free function cannot name it, and turning the function into a member would mean changing the class for a matter of wording. Three plain arguments are a small price. An empty `what` means that the route is missing, which is the meaning `need.What` already has in the branch I replace.

I considered a single function covering restores and orphans, with an enum for the kind of need. I decide against it, because the sentences do not share a shape. With several instances, a difference reads as the instance, a colon and the difference, while an orphan reads "stale on" the instance and ends in "no record". A common function would only move the branching to another place and add a type to maintain. Two functions with one choice each, or two in the case of `restoreReason`, are easier to check against the expected texts.

The emptiness test in front of `all_of` has to stay. For a node with no instances, `all_of` alone returns true, and the code would then ask for the front of an empty vector. I leave the condition inline and only adjust its comment, since the element is now needed by `unreadError`. Inside that function, a size of 1 selects the instance's own error. For a list that is not empty, this is the same choice that `!several` makes today, so a lone instance still hands over its own `Error` value, which keeps its identity for `is`.

Take a node with instances A and B, where A fails with "timeout" and B with "refused". Today the nested branch collects "A: timeout" and "B: refused", joins them and wraps both errors under "every Caddy instance failed: A: timeout; B: refused". With `unreadError` the loop, the prefix and the order of the causes are the same, so both the text and the wrapped errors are the same. If A were the only instance, the stored error would be its "timeout" error without any prefix, before and after.

For a restore, take a route that is missing from A and differs on B with the difference "access none, recorded office". The present branches add "missing from A" and then "B: access none, recorded office", and the joined reason is "missing from A; B: access none, recorded office". `restoreReason` returns those two strings for the same inputs, and `addOnce` still receives them in the same order. On a node with one instance, the missing case gives "missing from the node's Caddy", and the differing case starts with "differs in the node's Caddy: ". Deduplication stays in `restoreOf`, so a second route missing from A still adds no text.

The lower-cased node key deserves a name too. It is computed for each orphan with an owner, and again in the condition of the reason loop for every entry of `orphans_` that the loop visits. A `nodeKey` computed once per node makes it plain that the key under which orphans are stored and the key by which they are found again are the same value. `unread_` keeps using `node` as the drift spells it, because changing that key would change what a caller finds there.

I leave the check for an empty `change.Reason` alone. Two drift keys that differ only in case would share one `nodeKey`, and in that situation the first reason stands today. Composing the reason while the orphans are being indexed would be shorter, but it would change that case. It would also blur the rule in the comment that the reason is written once all the node's instances are indexed. Such keys are probably rare, but a cleanup is no place to decide how they should behave.

A test should pin the exact strings, because they are the part that could slip. It should cover the restore reason for a missing and for a differing route, each with one instance and with two, and the stale reason with one holder on a single-instance node and with two holders. It should also check that the unread error of a lone instance is that same error, that the error for two failed instances wraps both, and that a node with an empty instance list does not appear in `Unread()`. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Several errors or reasons as one text.
+std::string joinTexts(const std::vector<std::string>& texts) { return boost::algorithm::join(texts, "; "); }
+
+// The error of a node none of whose instances (at least one) could be read: a lone instance's own,
+// else one that names and wraps each instance's.
+Error unreadError(const std::vector<InstanceDrift>& instances) {
+  if (instances.size() == 1) return instances.front().Err;
+  std::vector<std::string> texts;
+  std::vector<Error> causes;
+  for (const auto& d : instances) {
+    texts.push_back(d.Instance + ": " + d.Err.text());
+    causes.push_back(d.Err);
+  }
+  return Error::Wrap("every Caddy instance failed: " + joinTexts(texts), std::move(causes));
+}
+
+// Why a route is restored on `instance`: `what` tells how it differs there, empty when it is
+// missing. The instance is named only when the node has several.
+std::string restoreReason(const std::string& instance, const std::string& what, bool several) {
+  if (what.empty()) return several ? "missing from " + instance : "missing from the node's Caddy";
+  return several ? instance + ": " + what : "differs in the node's Caddy: " + what;
+}
+
+// Why an orphan is taken from `instance`, named as in restoreReason.
+std::string staleReason(const std::string& instance, bool several) {
+  return several ? sprintf("stale on %s, no record", instance) : "stale in the node's Caddy, no record";
+}
+
 void addOnce(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -25,22 +53,12 @@
 CaddyNeeds::CaddyNeeds(const std::map<std::string, std::vector<InstanceDrift>>& drift) {
   for (const auto& [node, instances] : drift) {
     const bool several = instances.size() > 1;
-    // The emptiness test is needed because all_of is true for an empty list, and front() below
-    // needs an element.
+    const std::string nodeKey = lowerASCII(node);
+    // The emptiness test is needed because all_of is true for an empty list, and unreadError needs
+    // an element.
     if (!instances.empty() &&
         std::all_of(instances.begin(), instances.end(), [](const InstanceDrift& d) { return bool(d.Err); })) {
-      if (!several) {
-        unread_[node] = instances.front().Err;
-      } else {
-        std::vector<std::string> texts;
-        std::vector<Error> causes;
-        for (const auto& d : instances) {
-          texts.push_back(d.Instance + ": " + d.Err.text());
-          causes.push_back(d.Err);
-        }
-        unread_[node] = Error::Wrap("every Caddy instance failed: " + boost::algorithm::join(texts, "; "),
-                                    std::move(causes));
-      }
+      unread_[node] = unreadError(instances);
       continue;
     }
     for (const auto& d : instances) {
@@ -54,7 +72,7 @@
         if (!owner) continue;
         // The node comes from the drift's key and only the VMID from the ID; one route stale on
         // two instances gives one route and two instances.
-        AimedChange& change = orphans_[{lowerASCII(node), owner->VMID}];
+        AimedChange& change = orphans_[{nodeKey, owner->VMID}];
         if (std::none_of(change.Routes.begin(), change.Routes.end(),
                          [&](const RouteRecord& r) { return r.RouteID == o.RouteID; }))
           change.Routes.push_back(o);
@@ -63,13 +81,10 @@
     }
     // Runs once the node's instances are all indexed, since the reason names each holder.
     for (auto& [key, change] : orphans_) {
-      if (key.Node != lowerASCII(node) || !change.Reason.empty()) continue;
+      if (key.Node != nodeKey || !change.Reason.empty()) continue;
       std::vector<std::string> reasons;
-      for (const auto& instance : change.Instances) {
-        reasons.push_back(several ? sprintf("stale on %s, no record", instance)
-                                  : std::string("stale in the node's Caddy, no record"));
-      }
-      change.Reason = boost::algorithm::join(reasons, "; ");
+      for (const auto& instance : change.Instances) reasons.push_back(staleReason(instance, several));
+      change.Reason = joinTexts(reasons);
     }
   }
 }
@@ -85,16 +100,11 @@
     // <what>"; a second route missing from A adds no text.
     for (const auto& need : it->second) {
       addOnce(out.Instances, need.Instance);
-      if (need.What.empty()) {
-        addOnce(reasons, need.Several ? "missing from " + need.Instance : "missing from the node's Caddy");
-      } else {
-        addOnce(reasons, need.Several ? need.Instance + ": " + need.What
-                                      : "differs in the node's Caddy: " + need.What);
-      }
+      addOnce(reasons, restoreReason(need.Instance, need.What, need.Several));
     }
   }
   if (out.Routes.empty()) return std::nullopt;
-  out.Reason = boost::algorithm::join(reasons, "; ");
+  out.Reason = joinTexts(reasons);
   return out;
 }
 
